`zeldataWexEnd` gives up the PC client object but leaves zeldata's data-event connection open. If the client object lives on, it keeps calling a library that has ended, and each further `zeldataWexStart` adds another connection, so one event arrives several times.

The end should also close the connection. Events still on their way at that point should be answered with success and go no further, even if the client refuses to disconnect. An end that arrives while a start is still connecting must leave no connection behind, and that start should report a failure. Results of other starts stay as they are.

`CComWexClient::AdviseDataEvents` walks from the client to its connection point container, finds the point for `_IDataIOEvents` and calls `Advise` with a new `CDataEventSink`. The cookie goes into a local variable, and so does the point. Both are gone when the function returns, so nothing in the object could call `Unadvise` later even if it wanted to. `Release` is just `delete this`, and the comment on `CDataEventSink` says outright that zeldata never unadvises it.

That would be harmless if the client object always died with our reference, but the activation layer promises otherwise. For a local server, every process that asks gets a proxy of the object that the server's factory hands out. With a factory that keeps one object, the object outlives our `zeldataWexEnd`. Its connection point still holds a reference to our sink, and that keeps a `CDataEventSink` alive in this process.

A concrete sequence shows the effect. Take a client object that survives, with no other sinks on its point, and run start, end, start. Cookies are slot positions counted from 1, so today the first `Advise` gets cookie 1 and the second gets cookie 2, because slot 1 was never freed. When the client then fires `_EvtCustSignAOChang` with key 7, both sinks forward it, and `OnSignOnAccountChanged(2, 7)` runs twice. After a third round it runs three times.

With the connection closed at the end, the same sequence calls `Unadvise(1)` during `zeldataWexEnd`. The freed slot is reused, the second start gets cookie 1 again, and key 7 arrives once. Between the end and the second start the point holds no sink of ours at all, so the client makes no call into this process on our account.

The point and the cookie therefore have to be kept for as long as the client is held. I could store them directly in `CComWexClient`, and for a client inside this process that would do. The difficulty is a client in another process: while a call waits for its answer, the calling thread serves calls that other processes send it. `zeldataWexStart` stores the client in `lib.client` before it advises, so a `zeldataWexEnd` reached from such a served call can release the object while `AdviseDataEvents` is still running on it.

Today that case does little damage, because nothing after `Advise` touches a member. Writing a cookie into the object after `Advise` would turn it into a write to freed memory. So I put the connection into an object of its own, `CDataEventConnection`, held through a `std::shared_ptr`. `AdviseDataEvents` takes local copies of the client pointer and the connection, and from then on uses only locals. A nested `Release` may delete the `CComWexClient`, and the outer call still finishes on valid objects.

The connection needs to know that it was closed early. `Close` sets `m_closed`, and `Open` checks that flag twice. The first check comes after the container and point lookups, so an ended link never gets advised. The second comes after `Advise` returns, because the cookie is not known before then; in that case `Open` itself calls `Unadvise` with the fresh cookie. Both answer `E_ABORT`, which `zeldataWexStart` passes on since it is negative. Returning `S_OK` there would claim a link that no longer exists.

Unadvising alone does not cover everything. `Sinks()` returns a copy of the list, so a client that is in the middle of firing may still call a sink that has just been removed. `Unadvise` can also fail, for instance because the server's process has ended or because the call runs off the channel thread. I therefore give `CDataEventSink` a `StopForwarding` method that clears its pointer, and `Close` calls it before `Unadvise`. Events that arrive while `Unadvise` is waiting are stopped as well.

After that, an event is answered with `S_OK`. It is the right answer for an event that nobody needs any more, and its value is 0, the same value that zeldata's own handler gives. A firing client sees no failure that it might react to. The pointer becomes a `std::atomic`, because an object in this process may be called from any thread, so an event could read the pointer while the end clears it. A call that has already loaded the pointer can still complete safely, since the handler it reaches is a member of the static `Library`.

The result of `Unadvise` is dropped on purpose. `IWexClientObject::Release` returns void, `zeldataWexEnd` is documented to answer 0, and there is no useful second attempt. If the call fails, the worst outcome is a silent sink that the point holds for a while longer. That is still better than today, when the leftover sink goes on forwarding.

The ordinary failure paths keep their HRESULTs. If the container lookup, the point lookup or `Advise` fails, its own code is returned, as now. With a point that answers `CONNECT_E_CANNOTCONNECT`, `zeldataWexStart` returns that value before and after this change, and the client stays held until `zeldataWexEnd`. A failed `Advise` additionally closes the connection, so a sink that was somehow taken although the answer was an error does not forward either. A null sink still gives `E_POINTER`.

One more case belongs to the object's contract. Calling `AdviseDataEvents` twice on the same `CComWexClient` makes two connections today. With one connection kept per client, the new one has to replace the previous one, otherwise the first cookie would be lost again. `zeldataWexStart` advises only once per client, because a repeated start returns early, so this changes nothing for it. I leave that early return alone, including after a failed advise, because callers may count on it.

`IWexClientObject` stays as it is, so makers set through `SetWexClientCreator` need no change: they still receive one `AdviseDataEvents` and one `Release`. `zeldataWexEnd` also keeps its order. It clears `lib.client` before calling `Release`, which matters more now, since the release can wait on another process and let a nested call in. The comments around the start and the end should say so.

A test should register a class object for `CLSID_ZuzezeDudaro` whose factory returns one lasting object with a real `ConnectionPoint`. After a start `SinkCount()` is 1, after the end it is 0, and after a second start it is 1 again. A sink pointer copied before the end must answer 0 when called afterwards. A container that calls `zeldataWexEnd` from inside `FindConnectionPoint` should make the start return `E_ABORT` and leave the count at 0. The test has to revoke the class object when it finishes, because the library's tests also expect `0x80040154` while the class is not registered.

@@ -1,8 +1,10 @@
 // The library as a whole: its own PC client object, the current account number, the start and
 // end of its hidden windows and the exports that reach them.
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "internal.h"
 #include "monitor.h"
@@ -24,27 +26,87 @@
     pal::HRESULT OnDataSet(pal::LONG) override { return 0; }
 };
 
-// The dispatch form of the PC client's data events, passed on to zeldata's sink. It lives as long
-// as the connection point holds it (zeldata never unadvises it).
+// The dispatch form of the PC client's data events, passed on to zeldata's sink until
+// StopForwarding. The connection point may hold it longer than that; it then answers S_OK and does
+// nothing.
 class CDataEventSink final : public pal::com::ComObject<_IDataIOEvents> {
 public:
-    explicit CDataEventSink(IWexDataEvents& sink) : m_sink(sink) {}
+    explicit CDataEventSink(IWexDataEvents& sink) : m_sink(&sink) {}
+    void StopForwarding() { m_sink.store(nullptr); }
     // The first argument tells the sink which of the two account events came: 1 from here, 2 from
     // _EvtCustSignAOChang. The VARIANT is dropped and only the key travels on.
     pal::HRESULT _EvtEmpSignAOChang(pal::LONG key, pal::VARIANT) override {
-        return m_sink.OnSignOnAccountChanged(1, key);
+        IWexDataEvents* const sink = m_sink.load();
+        return sink != nullptr ? sink->OnSignOnAccountChanged(1, key) : pal::S_OK;
     }
     pal::HRESULT _EvtCustSignAOChang(pal::LONG key, pal::VARIANT) override {
-        return m_sink.OnSignOnAccountChanged(2, key);
+        IWexDataEvents* const sink = m_sink.load();
+        return sink != nullptr ? sink->OnSignOnAccountChanged(2, key) : pal::S_OK;
     }
     pal::HRESULT _EvtSetData(pal::LONG key, pal::VARIANT, pal::VARIANT) override {
-        return m_sink.OnDataSet(key);
+        IWexDataEvents* const sink = m_sink.load();
+        return sink != nullptr ? sink->OnDataSet(key) : pal::S_OK;
     }
 
 private:
-    // Borrowed, not owned: the sink must outlive every connection that can still fire. The one
-    // zeldataWexStart passes sits in the static Library, so it outlasts the client object.
-    IWexDataEvents& m_sink;
+    // Borrowed, not owned; null once forwarding has stopped. Atomic, because a client in this
+    // process may fire from another thread than the one that ends the connection. The sink
+    // zeldataWexStart passes sits in the static Library, so it outlasts a call already under way.
+    std::atomic<IWexDataEvents*> m_sink;
+};
+
+// One connection of a CDataEventSink to the client's _IDataIOEvents point: opened once, closed
+// once and not used again. Calls to a client in another process serve incoming calls while they
+// wait, so Close can come in while Open is still running.
+class CDataEventConnection {
+public:
+    // Goes from the client to its connection point container, then to the point for
+    // _IDataIOEvents, and hands that point a CDataEventSink wrapped round `sink`. The first step
+    // that fails ends the call with its own HRESULT; E_ABORT when Close came in meanwhile.
+    pal::HRESULT Open(pal::IUnknown& client, IWexDataEvents& sink) {
+        pal::com::ComPtr<pal::IConnectionPointContainer> points;
+        pal::HRESULT hr = client.QueryInterface(pal::IID_IConnectionPointContainer, points.put_void());
+        if (pal::FAILED(hr)) return hr;
+        pal::com::ComPtr<pal::IConnectionPoint> point;
+        hr = points->FindConnectionPoint(DIID__IDataIOEvents, point.put());
+        if (pal::FAILED(hr)) return hr;
+        if (m_closed) return pal::E_ABORT;
+        // The local pointer keeps the object through Advise even when Close drops m_events.
+        const auto events = pal::com::MakeObject<CDataEventSink>(sink);
+        m_events = events;
+        pal::DWORD cookie = 0;
+        hr = point->Advise(events->GetUnknown(), &cookie);
+        if (pal::FAILED(hr)) {
+            Close();
+            return hr;
+        }
+        // Close had no cookie to give back yet, so that is left to this call.
+        if (m_closed) {
+            point->Unadvise(cookie);
+            return pal::E_ABORT;
+        }
+        m_point = std::move(point);
+        m_cookie = cookie;
+        return hr;
+    }
+
+    // Forwarding stops first, so an event that arrives during Unadvise goes no further. The result
+    // of Unadvise is dropped: when it fails, the point is left with a sink that does nothing.
+    void Close() {
+        m_closed = true;
+        if (m_events) m_events->StopForwarding();
+        m_events.reset();
+        // The move leaves m_point null, so the cookie is given back once only.
+        const auto point = std::move(m_point);
+        if (point) point->Unadvise(m_cookie);
+    }
+
+private:
+    pal::com::ComPtr<CDataEventSink> m_events;
+    // Null until Advise has succeeded; m_cookie counts only while it is set.
+    pal::com::ComPtr<pal::IConnectionPoint> m_point;
+    pal::DWORD m_cookie = 0;
+    bool m_closed = false;
 };
 
 // The PC client's COM object (class ZuzezeDudaro), made with every class context.
@@ -52,28 +114,28 @@
 public:
     explicit CComWexClient(pal::com::ComPtr<IZuzezeDudaro> client) : m_client(std::move(client)) {}
 
-    // Goes from the client to its connection point container, then to the point for
-    // _IDataIOEvents, and hands that point a CDataEventSink wrapped round `sink`. The first step
-    // that fails ends the call with its own HRESULT.
+    // Connects `sink` to the client's data events, in place of any connection made before. The
+    // calls may wait on the client's process, and a Release that comes in meanwhile deletes this
+    // object, so after the exchange only the locals are used.
     pal::HRESULT AdviseDataEvents(IWexDataEvents* sink) override {
         if (sink == nullptr) return pal::E_POINTER;
-        pal::com::ComPtr<pal::IConnectionPointContainer> points;
-        pal::HRESULT hr = m_client->QueryInterface(pal::IID_IConnectionPointContainer, points.put_void());
-        if (pal::FAILED(hr)) return hr;
-        pal::com::ComPtr<pal::IConnectionPoint> point;
-        hr = points->FindConnectionPoint(DIID__IDataIOEvents, point.put());
-        if (pal::FAILED(hr)) return hr;
-        // The local pointer lets go on return; from then on the reference taken by Advise keeps
-        // the object alive.
-        const auto events = pal::com::MakeObject<CDataEventSink>(*sink);
-        pal::DWORD cookie = 0;
-        return point->Advise(events->GetUnknown(), &cookie);
-    }
-    // The holder's one reference: the object goes with it.
-    void Release() override { delete this; }
+        const pal::com::ComPtr<IZuzezeDudaro> client = m_client;
+        const auto connection = std::make_shared<CDataEventConnection>();
+        const auto previous = std::exchange(m_connection, connection);
+        if (previous) previous->Close();
+        return connection->Open(*client, *sink);
+    }
+    // The holder's one reference: the connection is closed while the client is still held, then
+    // the object goes.
+    void Release() override {
+        if (m_connection) m_connection->Close();
+        delete this;
+    }
 
 private:
     pal::com::ComPtr<IZuzezeDudaro> m_client;
+    // Shared with a running AdviseDataEvents, which may outlast this object; null before the first.
+    std::shared_ptr<CDataEventConnection> m_connection;
 };
 
 // Default creator, used when SetWexClientCreator has set none. `*out` is written on success only,
@@ -94,6 +156,8 @@
     WexClientCreator creator = nullptr;
     // Owned, but given up through Release(), never by delete; null while no client is started.
     IWexClientObject* client = nullptr;
+    // Connected from zeldataWexStart to zeldataWexEnd. It has to outlast the client, because an
+    // event may be inside it on another thread when the connection is closed.
     CWEXDataChangeHandler sink;
     // Empty means not known yet, which sends zelGetCurAccNo to the sign-on record.
     std::string currentAccount;
@@ -245,10 +309,12 @@
     // Only a negative HRESULT counts as failure, so S_FALSE (1) passes; a success without an
     // object becomes E_POINTER.
     if (made < 0 || client == nullptr) return made < 0 ? made : pal::E_POINTER;
-    // Stored before the advise, so zeldataWexEnd can release it even when that fails. A repeated
-    // start then returns early, so advising again takes a zeldataWexEnd first.
+    // Stored before the advise, so zeldataWexEnd can release it when that fails, and also while it
+    // is still waiting (the COM client then answers E_ABORT). A repeated start returns early, so
+    // advising again takes a zeldataWexEnd first.
     lib.client = client;
-    // The object stays held when only the advise fails.
+    // The object stays held when only the advise fails. After the call `client` is not used again:
+    // a zeldataWexEnd that came in meanwhile has released it.
     const pal::HRESULT advised = client->AdviseDataEvents(&lib.sink);
     return advised < 0 ? advised : pal::S_OK;
 }
@@ -257,7 +323,8 @@
     zeldata::Library& lib = zeldata::Lib();
     if (zeldata::IWexClientObject* client = lib.client) {
         // Cleared before Release, so a call that comes back in during the release finds no client
-        // and cannot release it twice.
+        // and cannot release it twice. The COM client closes its data-event connection there, which
+        // may wait on the client's process and serve such calls.
         lib.client = nullptr;
         client->Release();
     }
